Scene nodes placed with a `lookat` or `skew` element load as if that element were absent. The node keeps its other transforms, and nothing is reported, so an object that an exporter aims with `lookat` ends up unaimed and at the wrong position. The importer should honour both elements, in document order with the other transforms, so that the matrices it gives for such nodes match the document. An element that describes no usable transform, such as an up vector parallel to the view direction or a skew of 90 degrees between perpendicular axes, should be reported and left out.

The transform reader decides what a child element of a scene node means by looking it up in the `kinds` table. The last entry there is `matrix` with 16 values, and no entry names `lookat` or `skew`. When `is(p_element, kind.element)` fails for every entry, the loop only continues, so nothing reaches `p_node->transforms` and nothing is reported. Both elements are legal COLLADA transform elements, so a valid document silently loses part of a node's placement.

The effect is worst for `lookat`, because this one element carries position and orientation together. Take `10 0 0  0 0 0  0 1 0`: an eye at x = 10, an interest point at the origin, and up along y. Today no table entry matches, so the element contributes neither the offset of 10 nor the turn. Any transforms after it in the same node then act from the wrong place too.

The first question is how to represent the two elements. `ColladaTransform` has the types TRANSLATE, ROTATE, SCALE and MATRIX and room for 16 values. Both `lookat` and `skew` are fixed affine transforms, so each can be written as a matrix. I therefore compute that matrix while reading and store it as a MATRIX transform. A new type would have to be known to any code that examines `type`, and the animation sampler, which composes transforms itself, probably does so.

The order of the values matters here. The MATRIX case in `to_matrix()` copies `v[i]` into `m[i / 4][i % 4]` and then transposes, so it expects rows. The converters must produce the same layout, with the translation in values 3, 7 and 11 and a last row of 0 0 0 1. A small helper, `write_rows()`, takes three axes and an origin as columns and writes them in that layout. Both converters use it, so the row convention lives in one place.

For `lookat`, the nine values are the eye, the interest point and the up vector. The node stands at the eye and looks along its own -z axis, so its z axis is the normalized difference of eye and interest point, which I call `back`. The x axis is `up.cross(back)`, normalized. The y axis is then recomputed as `back.cross(right)`, because the written up vector need not be perpendicular to the view direction.

`Matrix4` already has `set_lookat`, and I considered calling it. Its description speaks of a camera at the eye, but it does not say whether the result is the placement of the camera or the view transform, which is the inverse. Its behaviour when up is parallel to the view direction is not stated either. Building three axes directly takes a few lines, settles the direction, and gives me the degenerate test I need anyway.

With the example above, `back` is (1, 0, 0), `right` is (0, 0, -1) and the recomputed up is (0, 1, 0). The stored rows become 0 0 1 10, then 0 1 0 0, then -1 0 0 0, then 0 0 0 1. The local point (0, 0, -1) lands on (9, 0, 0), one unit from the eye towards the interest point, which confirms the sign. A simpler case is an eye at (0, 0, 5) looking at the origin with up along y, which gives a plain translation by 5 along z.

For `skew`, the seven values are an angle in degrees, the axis that is turned, and the axis along which points move. When the two axes are perpendicular, a point moves along the second axis by the tangent of the angle times its coordinate on the first. So `45 0 1 0 1 0 0` takes (0, 2, 0) to (2, 2, 0), within float rounding. Today that element leaves no trace; afterwards its y column is (1, 1, 0).

The document does not have to give perpendicular axes, and the bare tangent is then wrong. I split the turned axis into a part along the movement axis and a part across it, rotate that pair by the angle, and take the difference between the slopes after and before. For a turned axis of (1, 1, 0), movement along x and an angle of 20 degrees, the factor is tan 65° minus 1, about 1.14, whereas tan 20° alone gives about 0.36. With perpendicular axes the formula reduces to the tangent.

Some inputs have no answer. An eye equal to the interest point, a zero up vector, or an up vector parallel to the view direction all make the cross product vanish, so one length test against `CMP_EPSILON` covers them. For `skew`, a zero movement axis needs its own test, since it would otherwise pass as a shear by nothing. A zero turned axis or parallel axes leave no part across. An angle that brings the turned axis onto the movement axis, or past it, leaves no positive part across, and 90 degrees between perpendicular axes is the obvious case. I write the length tests as a negated greater-than so that a NaN is refused as well.

A refusal goes through `ERR_FAIL_COND_V` in the converter, and the reader then returns without pushing the transform. This matches the existing treatment of a wrong value count, which also reports and leaves the transform out. Substituting an identity entry would compose to the same matrix, but it would put a transform in the list that the document does not validly describe. The existing count test runs before the converters, so they can index their nine or seven values safely.

The `sid` needs care. An animation channel addresses a transform by its `sid`, and for a `lookat` it supplies values in the nine-value layout, while for a `skew` it may supply only the angle. If the stored matrix carried the `sid`, the sampler would probably write those values over matrix elements and produce nonsense. I leave the `sid` empty for converted elements, so a channel aimed at one still finds no transform of that name. The four existing kinds keep their `sid`, count and values exactly as before.

Two comments need attention. The overview at the top says that nodes keep their transforms as written, which stops being true for these two elements, so it should say which ones become matrices and that all of them stay in the document's axes and units. The comment beside the transpose should say that the converters write rows too, because whoever changes that layout has to change both ends.

Tests should load small documents and compare local matrices within a tolerance: the `lookat` from x = 10, the 45-degree `skew`, and the skew with axes that are not perpendicular. A node with `translate` before `lookat` pins down the order. For the refusals, a parallel up vector and a 90-degree skew should each produce a report, while the node and its remaining transforms survive. A `lookat` with eight values should fail the count test, and a plain `matrix` node should give the same result as today.

@@ -15,8 +15,10 @@
 // answers node lookups and hands out transforms in the engine's axes. load() runs its stages in a
 // fixed order: parse, refuse unwanted content, index the ids, read unit and up axis, build the
 // nodes. The index has to exist before the scene is read, since resolve() searches it. Nodes keep
-// their transforms as written, and conversion happens only when a matrix is asked for. Instances
-// point into the XML tree, so both trees are released together in clear().
+// their transforms in the document's axes and units: lookat and skew elements are turned into
+// matrices while reading, the other kinds stay as written. Conversion to the engine's axes happens
+// only when a matrix is asked for. Instances point into the XML tree, so both trees are released
+// together in clear().
 Matrix4 ColladaTransform::to_matrix() const {
 	Matrix4 m;
 	const double *v = values;
@@ -39,7 +41,9 @@
 			// and m[2][3] here, and the transpose moves it to m[3][0] to m[3][2].
 			for (int i = 0; i < 16; i++)
 				m[i / 4][i % 4] = v[i];
-			m.transpose(); // the document writes rows, the engine stores columns
+			// The document writes rows, and so does write_rows() for lookat and skew elements; the
+			// engine stores columns.
+			m.transpose();
 			break;
 	}
 	return m;
@@ -99,6 +103,75 @@
 // guards it drops are ours to keep: no network, no DTD loading or entity
 // substitution, and the depth check after parsing.
 const int PARSE_OPTIONS = XML_PARSE_HUGE | XML_PARSE_NONET;
+
+// The lookat and skew elements have no ColladaTransform type of their own. The two converters
+// below turn each into the matrix it describes, stored like the values of a matrix element. They
+// return false, with a report, when the values describe no usable transform.
+
+// Writes a matrix row by row from its columns: the images of the three axes and the origin.
+void write_rows(const Vector3 &p_x, const Vector3 &p_y, const Vector3 &p_z, const Vector3 &p_origin, double *r_rows) {
+	const Vector3 *columns[4] = { &p_x, &p_y, &p_z, &p_origin };
+	for (int i = 0; i < 4; i++) {
+		r_rows[i] = columns[i]->x;
+		r_rows[4 + i] = columns[i]->y;
+		r_rows[8 + i] = columns[i]->z;
+		r_rows[12 + i] = i == 3 ? 1.0 : 0.0;
+	}
+}
+
+// Nine values: the eye, the interest point and the up vector. The result places the node at the
+// eye with its -z axis towards the interest point; it is not the inverse, the view transform.
+bool lookat_to_rows(const Vector<double> &p_values, double *r_rows) {
+	Vector3 eye(p_values[0], p_values[1], p_values[2]);
+	// Subtracted as doubles, before the components are narrowed to floats.
+	Vector3 back(p_values[0] - p_values[3], p_values[1] - p_values[4], p_values[2] - p_values[5]);
+	Vector3 up(p_values[6], p_values[7], p_values[8]);
+	back.normalize();
+	up.normalize();
+	Vector3 right = up.cross(back);
+	// Vanishes when the eye is the interest point, when up is zero and when up is parallel to the
+	// view direction. The negated form refuses a NaN too.
+	ERR_FAIL_COND_V(!(right.length() > CMP_EPSILON), false);
+	right.normalize();
+	// The written up vector need not be perpendicular to the view direction; this one is.
+	up = back.cross(right);
+	write_rows(right, up, back, eye, r_rows);
+	return true;
+}
+
+// Seven values: an angle in degrees, the axis that is turned and the axis along which points move.
+// 45 0 1 0 1 0 0 turns the y axis towards x, so (0, 2, 0) goes to (2, 2, 0).
+bool skew_to_rows(const Vector<double> &p_values, double *r_rows) {
+	double angle = p_values[0] * Math_PI / 180.0;
+	Vector3 turned(p_values[1], p_values[2], p_values[3]);
+	Vector3 along(p_values[4], p_values[5], p_values[6]);
+	turned.normalize();
+	along.normalize();
+
+	// The axes need not be perpendicular: split the turned one into its parts along and across the
+	// direction of movement.
+	double part_along = turned.dot(along);
+	Vector3 across = turned - along * part_along;
+	double part_across = across.length();
+	ERR_FAIL_COND_V(along.is_zero() || !(part_across > CMP_EPSILON), false);
+	across.normalize();
+
+	// Rotate the pair of parts by the angle. A shear keeps the part across, so the rotated axis can
+	// only be reached while it stays on the same side of the direction of movement.
+	double rotated_across = part_across * Math::cos(angle) - part_along * Math::sin(angle);
+	double rotated_along = part_across * Math::sin(angle) + part_along * Math::cos(angle);
+	ERR_FAIL_COND_V(!(rotated_across > CMP_EPSILON), false);
+
+	// The change of slope; for perpendicular axes this is the tangent of the angle.
+	double factor = rotated_along / rotated_across - part_along / part_across;
+	// Each point p moves by shift * across.dot(p), so each axis moves by its component of across.
+	Vector3 shift = along * factor;
+	write_rows(Vector3(1, 0, 0) + shift * across.x,
+			Vector3(0, 1, 0) + shift * across.y,
+			Vector3(0, 0, 1) + shift * across.z,
+			Vector3(), r_rows);
+	return true;
+}
 
 String folder_of(String p_path) {
 	// With backslashes turned first, one search finds the last separator: C:\art\a.dae gives
@@ -271,12 +344,16 @@
 	static const struct {
 		const char *element;
 		int type;
-		int count;
+		int count; // of the values in the document
+		// Turns the values into the 16 of a matrix; null for kinds that are kept as written.
+		bool (*to_rows)(const Vector<double> &p_values, double *r_rows) = nullptr;
 	} kinds[] = {
 		{ "translate", ColladaTransform::TRANSLATE, 3 },
 		{ "rotate", ColladaTransform::ROTATE, 4 },
 		{ "scale", ColladaTransform::SCALE, 3 },
 		{ "matrix", ColladaTransform::MATRIX, 16 },
+		{ "lookat", ColladaTransform::MATRIX, 9, lookat_to_rows },
+		{ "skew", ColladaTransform::MATRIX, 7, skew_to_rows },
 	};
 	for (const auto &kind : kinds) {
 		if (!is(p_element, kind.element))
@@ -288,10 +365,18 @@
 		ERR_FAIL_COND(values.size() != kind.count);
 		ColladaTransform t;
 		t.type = kind.type;
-		t.sid = attribute(p_element, "sid");
-		t.value_count = kind.count;
-		for (int i = 0; i < kind.count; i++)
-			t.values[i] = values[i];
+		if (kind.to_rows) {
+			if (!kind.to_rows(values, t.values))
+				return; // the converter has reported
+			t.value_count = 16;
+			// The sid stays empty: an animation that targets the element supplies values in the
+			// element's own layout, which must not be written over those of the matrix.
+		} else {
+			t.sid = attribute(p_element, "sid");
+			t.value_count = kind.count;
+			for (int i = 0; i < kind.count; i++)
+				t.values[i] = values[i];
+		}
 		p_node->transforms.push_back(t);
 	}
 }
